Nib names match only when spelled exactly as registered. Asking for "InStoreToastNotification.nib" when the nib is registered as "InStoreToastNotification" logs a failure and gives no objects, and the existence check answers false. Bundle images can already be named with or without their file extension, so the difference is easy to trip over.

Loading a nib and checking that it exists should both accept a name with or without a trailing ".nib" or ".xib", whichever spelling was registered. An exactly matching name must still win, and an unknown name must still be logged as it was asked for.

The registry is a `std::map` from nib name to builder function, and both readers of it compare the name literally. `loadNamed` calls `nibs().find(name)`, and `exists` returns `nibs().count(name) > 0`. Nothing between the caller and the map looks at the shape of the name, so a name that carries a file extension is simply a different key from the same name without one.

Take a nib registered as "InStoreToastNotification" and a call that asks for "InStoreToastNotification.nib". Today `find` returns the end iterator, the log gets "Could not load NIB in bundle with name 'InStoreToastNotification.nib'", and the result is an empty array. A caller that goes on to take the first object and cast it, as the toast code does with its own nib, ends up with a null pointer. The bundle's images are already documented as found with or without ".png", so it is reasonable to expect nib names to be equally forgiving.

The smallest idea is to strip the extension in `registerNib` and again in every lookup, so that the map holds only bare names. I decide against it because it changes what registration means. "Card" and "Card.nib" are two entries today, each with its own builder, and under that scheme the later registration would silently replace the earlier one. The feature is about reading names, so the stored keys stay exactly as they are given, and the tolerance belongs in the lookup.

I therefore put one lookup, `findNib`, beside the table and have both readers use it. It first tries the name as asked. If that misses, it tries the stem, which is the name without a trailing extension, and then the stem followed by ".nib" and by ".xib". Because the exact key comes first, any name that finds a builder today finds the same builder afterwards, and such a hit still costs a single search of the map. Only a name that misses today goes on to the further searches.

With the toast example, the new lookup misses on the 28-character name, drops the four characters of ".nib" and finds the 24-character stem. The builder runs and its top-level objects come back, with no failure logged. The opposite direction works too. If the only entry is "TopBar.xib" and the request is "TopBar", the exact name misses, the stem is the same text and misses again, "TopBar.nib" misses, and "TopBar.xib" is found. `exists` answers true in both cases where it answers false now.

When several spellings are registered, the order has to be predictable. With both "Card" and "Card.nib" in the table, each request for one of those two names gets its own entry. A request for "Card.xib" matches neither exactly, so it falls to the bare "Card" before "Card.nib" is considered. I prefer the bare name there because the nib names that the program registers and loads are written without an extension.

The stem needs some care at its edges. A name no longer than the extension, such as ".nib" itself, is left whole, so stripping never produces an empty stem. Only one extension is taken off, which means "Card.nib.xib" has the stem "Card.nib" and does not reach an entry called "Card". The comparison is case-sensitive, like the map's own keys, so ".NIB" is not treated as an extension. I see no reason to be looser than that.

`findNib` returns a pointer to the stored builder, or null when no spelling matches. That leaves the flow of `loadNamed` as it is: a null pointer takes the branch that logs and returns the empty array, and the message still quotes the name the caller passed rather than the last spelling tried. The builder is still copied before it runs, and this copy matters just as much with a pointer. If a builder registers its own name again, the map's value is assigned over while the old function is executing, and only the copy keeps that function intact.

It is also important that `exists` goes through the same function instead of getting its own version of the rule. Code that checks first and loads second would otherwise be told that a nib is missing although loading it would succeed. The controller's default view loading probably consults one or both of these functions through `nibName`, in which case it gains the same tolerance without any change of its own.

A test should register a bare name and load it with each of the two extensions, then register a name with an extension and load it bare, checking `exists` alongside each load. It should also register "Card" and "Card.nib" with builders that produce distinguishable objects, and confirm that each exact name gets its own. Finally, it should ask for an unknown name ending in ".nib" while the log is captured, expecting an empty array and a line that quotes the name with its extension.

@@ -2,6 +2,9 @@
  * Keeps a process-wide table of builder functions by nib name and runs one on request. loadNamed
  * gives the builder a fresh NibLoader, which collects objects while the builder connects them;
  * only then are they woken, and the top-level ones are returned.
+ *
+ * A nib is found by its name with or without a nib file extension (".nib" or ".xib"), whichever
+ * way it was registered; the exact name is preferred.
  */
 #include "platform/ui/Nib.h"
 
@@ -9,7 +12,9 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace ui {
 
@@ -19,6 +24,38 @@
 std::map<std::string, Nib::Builder>& nibs() {
     static std::map<std::string, Nib::Builder> registry;
     return registry;
+}
+
+// The extensions a nib name may carry, in the order they are tried.
+constexpr std::string_view kNibExtensions[] = {".nib", ".xib"};
+
+// The name without its trailing nib extension, if it has one. Only one extension is taken off, and
+// a name that is nothing but an extension stays whole.
+std::string nibStem(const std::string& name) {
+    for (std::string_view extension : kNibExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stemLength = name.size() - extension.size();
+        if (name.compare(stemLength, extension.size(), extension) == 0) return name.substr(0, stemLength);
+    }
+    return name;
+}
+
+// The builder registered under the name, else under another spelling of it: first without an
+// extension, then with each one. Null when there is none.
+const Nib::Builder* findNib(const std::string& name) {
+    auto& table = nibs();
+    auto it = table.find(name);
+    if (it != table.end()) return &it->second;
+
+    const std::string stem = nibStem(name);
+    it = table.find(stem);
+    if (it != table.end()) return &it->second;
+
+    for (std::string_view extension : kNibExtensions) {
+        it = table.find(stem + std::string(extension));
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,14 +110,14 @@
 
 fnd::Value Nib::loadNamed(const std::string& name, const std::shared_ptr<fnd::Object>& owner) {
     fnd::Value result = fnd::Value::array();
-    auto it = nibs().find(name);
-    if (it == nibs().end()) {
+    const Builder* found = findNib(name);
+    if (!found) {
         fnd::log("Could not load NIB in bundle with name '" + name + "'");
         return result;
     }
     // A copy of the builder keeps the running function intact if its name is registered again
     // meanwhile.
-    auto builder = it->second;
+    Builder builder = *found;
     NibLoader loader(owner, nullptr);
     builder(loader);
     loader.awakeAll();
@@ -88,8 +125,11 @@
     return result;
 }
 
+// The name is kept as given: spellings with and without an extension are separate entries, and
+// only the lookup treats them as alike.
 void Nib::registerNib(const std::string& name, Builder builder) { nibs()[name] = std::move(builder); }
 
-bool Nib::exists(const std::string& name) { return nibs().count(name) > 0; }
+// True for exactly the names that loadNamed finds.
+bool Nib::exists(const std::string& name) { return findNib(name) != nullptr; }
 
 }  // namespace ui
